Large or wide fonts can need more room than the glyph atlas texture has. Rows that run past the bottom edge are clipped, yet CreateDeviceResources returns S_OK, so those characters draw as blanks or stray texels. The atlas should contain every printable character whenever the font can be rendered small enough. Its glyphs should then be smaller and textScale should say by how much. Fonts that fit today must keep their present layout and scale. If no size fits, creation should fail, and a failed creation should leave no half-made texture behind.

CreateDeviceResources picks the texture size from fontHeight alone; for example, anything above 60 gets 2048 by 2048. The glyphs are then placed left to right, and the loop starts a new row when a cell would pass texWidth. Nothing compares y with texHeight. The choice of texture size is therefore a guess about how many rows a font needs, and no later step checks that guess.

When the guess is wrong, the failure is silent. ExtTextOutA draws below the bitmap, where GDI clips the output. The loop still records texCoords for that glyph, with vertical values above 1.0. The function goes on to return S_OK, so the caller has no way to learn that part of the character set is missing.

A 200-point font shows this. At 96 dots per inch, MulDiv(200, 96, 72) is 267, so nHeight is -267. Suppose the face then has a line height of 300 pixels. The margin is 0.3f times 300, rounded up, and because 0.3f is slightly above 0.3 the result is 91. The margins alone take 182 texels per cell, which is 17290 for 95 characters, while eight rows of 2048 hold only 16384. At least nine rows are needed, and the ninth starts at y = 8 * 301 = 2408. Its bottom coordinate is 2708 / 2048, about 1.32, so none of that row is in the texture.

A single wide glyph causes a related problem. If its cell is wider than the whole texture, the wrap moves it to a fresh row, but it still passes the right edge there. The present loop accepts that as well. The check therefore has to cover both edges, and the horizontal test has to be repeated after the wrap.

There are two ways to make room: a larger texture or smaller glyphs. Growing keeps the glyphs sharp, but doubling 2048 to 4096 already means a 32-bit bitmap of 64 MB plus a 16-bit texture of 32 MB, and a bigger font would ask for more again. Growth also stops at the device limit, so shrinking would still be needed as a fallback. The class already has textScale for glyphs rendered smaller than requested, so I shrink the font and leave texWidth and texHeight as they are chosen now.

For the shrinking step I lower the resolution by one dot per inch at a time. The present code already truncates the scaled LOGPIXELSY to an integer before computing nHeight, so whole dots per inch are the natural unit. From 96, each step costs about one percent of the size, and there are fewer than a hundred steps before the height reaches zero. Multiplying textScale by a fixed factor would need fewer attempts, but the truncation would let the recorded scale drift away from the resolution really used. With integer steps, textScale is exactly nDpi / nFullDpi.

In the 200-point example the first measurement stops at the seventh row, because 1806 + 300 is more than 2048. The next attempt uses 95 dots per inch, and the search continues downwards. If 56 is the first value that fits, nHeight is -156 and textScale becomes 56 / 96, about 0.583. Every recorded coordinate is then at most 1.0. Each glyph loses some detail when it is magnified, which is clearly better than losing the glyph.

A font that fits at the first attempt must not change at all. For the 12-point bold Arial that the scene creates, nDpi is 96 and nHeight is -16, as now. If that measurement succeeds, the loop ends before textScale is touched, and the drawing pass uses the same margin, the same wrap rule and the same divisions. A device with a small texture limit starts from its reduced textScale, for instance 0.5 and 48 dots per inch, and that value also stands unless the glyphs overflow.

Measuring and drawing must agree, so I do not want two copies of the row logic. One file-local function, LayOutGlyphs, walks the characters. It only measures when texCoords is NULL, and otherwise it draws and records too. The attempts pass NULL, so a rejected size neither leaves pixels in the bitmap nor writes coordinates. The drawing pass runs with the same font still selected in the same device context, so it should reach the same answer as the accepted measurement.

The order of the GDI calls matters here. I select the bitmap before measuring, so that the extents are taken under the same conditions as the drawing. A rejected font is selected out of the device context before DeleteObject, as GDI requires. When the search gives up, the old bitmap is selected back before hbmBitmap and the context are deleted.

The end of the search needs care, because a height of zero asks GDI for a default size rather than a tiny one. Such a font could fit and be accepted with a meaningless textScale. The loop therefore stops once the lowered nHeight is no longer negative. The very first attempt is exempt, so a font whose height already comes out as zero is still tried as it is today.

If no size fits, the function returns E_FAIL. The existing LockRect branch sets the precedent, since it refuses to keep a texture that would draw garbage. The exits for a missing device context, bitmap or font currently return E_FAIL with an empty texture still in the member. A caller that checks the pointer instead of the result would draw from it. Since the font exit now also reports an atlas that cannot fit, I make all of these exits release the texture. A small ReleaseTexture helper keeps them alike, and DestroyDeviceResources can use it without changing its effect.

The visible consequence for callers is that textScale can now be below 1.0 on a device with no tight texture limit, and spacing then belongs to the smaller font. Devices with a small limit already produce that combination, so the string drawing code probably handles it, but that should be checked with a large font. Because nHeight is rounded to whole pixels, the drawn size can differ slightly from the requested one, as it already can for scaled fonts.

A test should create a font well above 120 points and check that creation succeeds, that textScale is below 1.0, and that each of the 95 cells has coordinates between 0 and 1. It should also check that the cell of the last character contains some coverage where its glyph is drawn. A second case should confirm that an ordinary size keeps textScale at 1.0. A third could wrap the device so that it reports a tiny texture limit, and expect a failure with texture equal to NULL.

@@ -1,10 +1,57 @@
 // The glyph atlas: every printable character of the font rendered once by GDI
 // into a memory bitmap, copied into an A4R4G4B4 texture, with the cell of each
-// character recorded as texture coordinates.
+// character recorded as texture coordinates. The glyphs are measured before
+// they are drawn, and a font that needs more room than the texture has is
+// rendered smaller.
 #include <math.h>
 #include <string.h>
 
 #include "text/text_font.h"
+
+namespace {
+
+// Lays out the characters of the font selected into hDC left to right in rows,
+// each cell the glyph's advance box widened by the margin on both sides. Only
+// measures when texCoords is NULL, otherwise draws the glyphs and records their
+// cells. Stops with false at the first cell that passes an edge of the texture.
+bool LayOutGlyphs(HDC hDC, DWORD texWidth, DWORD texHeight, DWORD* spacing, FLOAT (*texCoords)[4]) {
+  // The margin around each cell: 0.3 of the line height, rounded up. The
+  // product is taken wider than float so that a height of 10 gives 4.
+  SIZE size;
+  char str[2] = "x";
+  GetTextExtentPoint32A(hDC, " ", 1, &size);
+  const DWORD margin = (DWORD)ceil((double)size.cy * (double)0.3f);
+  *spacing = margin;
+
+  DWORD x = margin;
+  DWORD y = 0;
+  for (CHAR c = 32; c < 127; c++) {
+    str[0] = c;
+    GetTextExtentPoint32A(hDC, str, 1, &size);
+    if ((DWORD)(x + size.cx + margin) > texWidth) {
+      x = margin;
+      y += size.cy + 1;
+    }
+    // A cell wider than a whole row is still too wide after the wrap.
+    if ((DWORD)(x + size.cx + margin) > texWidth || (DWORD)(y + size.cy) > texHeight) return false;
+    if (texCoords != NULL) {
+      ExtTextOutA(hDC, (int)x, (int)y, ETO_OPAQUE, NULL, str, 1, NULL);
+      texCoords[c - 32][0] = ((FLOAT)(x - margin)) / texWidth;
+      texCoords[c - 32][1] = ((FLOAT)(y)) / texHeight;
+      texCoords[c - 32][2] = ((FLOAT)(x + size.cx + margin)) / texWidth;
+      texCoords[c - 32][3] = ((FLOAT)(y + size.cy)) / texHeight;
+    }
+    x += size.cx + (2 * margin);
+  }
+  return true;
+}
+
+void ReleaseTexture(IDirect3DTexture9** texture) {
+  if (*texture != NULL) (*texture)->Release();
+  *texture = NULL;
+}
+
+}  // namespace
 
 CTextFont::CTextFont(const CHAR* fontName, DWORD height, DWORD flags)
     : fontHeight(height),
@@ -38,7 +85,8 @@
   memset(texCoords, 0, sizeof(texCoords));
   if (device == NULL) return E_FAIL;
 
-  // A texture big enough for the font's glyphs at that height.
+  // A texture big enough for the glyphs of most fonts at that height; a font
+  // that needs more room is shrunk below.
   if (fontHeight > 60)
     texWidth = texHeight = 2048;
   else if (fontHeight > 30)
@@ -74,58 +122,59 @@
   bmi.bmiHeader.biBitCount = 32;
 
   HDC hDC = CreateCompatibleDC(NULL);
-  if (hDC == NULL) return E_FAIL;
+  if (hDC == NULL) {
+    ReleaseTexture(&texture);
+    return E_FAIL;
+  }
   HBITMAP hbmBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, (void**)&pBitmapBits, NULL, 0);
   if (hbmBitmap == NULL || pBitmapBits == NULL) {
+    ReleaseTexture(&texture);
     if (hbmBitmap != NULL) DeleteObject(hbmBitmap);
     DeleteDC(hDC);
     return E_FAIL;
   }
   SetMapMode(hDC, MM_TEXT);
 
-  // A negative height asks GDI for that character height.
-  INT nHeight = -MulDiv((int)fontHeight, (INT)(GetDeviceCaps(hDC, LOGPIXELSY) * textScale), 72);
+  // The font at the scale chosen above or, when its glyphs do not all fit the
+  // texture, at the highest lower resolution where they do. A negative height
+  // asks GDI for that character height.
+  HGDIOBJ hbmOld = SelectObject(hDC, hbmBitmap);
+  HGDIOBJ hFontOld = NULL;
+  HFONT hFont = NULL;
+  INT nFullDpi = GetDeviceCaps(hDC, LOGPIXELSY);
+  INT nDpi = (INT)(nFullDpi * textScale);
+  INT nHeight = -MulDiv((int)fontHeight, nDpi, 72);
   DWORD dwBold = (fontFlags & FontBold) ? FW_BOLD : FW_NORMAL;
   DWORD dwItalic = (fontFlags & FontItalic) ? TRUE : FALSE;
-  HFONT hFont = CreateFontA(nHeight, 0, 0, 0, dwBold, dwItalic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+  for (;;) {
+    hFont = CreateFontA(nHeight, 0, 0, 0, dwBold, dwItalic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+    if (hFont == NULL) break;
+    hFontOld = SelectObject(hDC, hFont);
+    if (LayOutGlyphs(hDC, texWidth, texHeight, &spacing, NULL)) break;
+    SelectObject(hDC, hFontOld);
+    DeleteObject(hFont);
+    hFont = NULL;
+    // A height of zero would mean GDI's default size, so stop before it.
+    nDpi--;
+    nHeight = -MulDiv((int)fontHeight, nDpi, 72);
+    if (nHeight >= 0) break;
+    textScale = (FLOAT)nDpi / (FLOAT)nFullDpi;
+  }
   if (hFont == NULL) {
+    SelectObject(hDC, hbmOld);
     DeleteObject(hbmBitmap);
     DeleteDC(hDC);
+    ReleaseTexture(&texture);
     return E_FAIL;
   }
 
-  HGDIOBJ hbmOld = SelectObject(hDC, hbmBitmap);
-  HGDIOBJ hFontOld = SelectObject(hDC, hFont);
   SetTextColor(hDC, RGB(255, 255, 255));
   SetBkColor(hDC, 0x00000000);
   SetTextAlign(hDC, TA_TOP);
 
-  // The margin around each cell: 0.3 of the line height, rounded up. The
-  // product is taken wider than float so that a height of 10 gives 4.
-  SIZE size;
-  char str[2] = "x";
-  GetTextExtentPoint32A(hDC, " ", 1, &size);
-  spacing = (DWORD)ceil((double)size.cy * (double)0.3f);
-
-  // Glyphs left to right in rows, each cell the glyph's advance box widened
-  // by the margin on both sides.
-  DWORD x = spacing;
-  DWORD y = 0;
-  for (CHAR c = 32; c < 127; c++) {
-    str[0] = c;
-    GetTextExtentPoint32A(hDC, str, 1, &size);
-    if ((DWORD)(x + size.cx + spacing) > texWidth) {
-      x = spacing;
-      y += size.cy + 1;
-    }
-    ExtTextOutA(hDC, (int)x, (int)y, ETO_OPAQUE, NULL, str, 1, NULL);
-    texCoords[c - 32][0] = ((FLOAT)(x - spacing)) / texWidth;
-    texCoords[c - 32][1] = ((FLOAT)(y)) / texHeight;
-    texCoords[c - 32][2] = ((FLOAT)(x + size.cx + spacing)) / texWidth;
-    texCoords[c - 32][3] = ((FLOAT)(y + size.cy)) / texHeight;
-    x += size.cx + (2 * spacing);
-  }
+  // The layout that was just measured, this time drawn and recorded.
+  LayOutGlyphs(hDC, texWidth, texHeight, &spacing, texCoords);
 
   // White texels whose alpha is the glyphs' coverage (any channel of the
   // white-on-black bitmap), kept to four bits.
@@ -151,19 +200,13 @@
   DeleteObject(hbmBitmap);
   DeleteObject(hFont);
   DeleteDC(hDC);
-  if (FAILED(hr)) {
-    // Without its glyphs the texture would draw garbage.
-    texture->Release();
-    texture = NULL;
-  }
+  // Without its glyphs the texture would draw garbage.
+  if (FAILED(hr)) ReleaseTexture(&texture);
   return hr;
 }
 
 HRESULT CTextFont::DestroyDeviceResources() {
-  if (texture != NULL) {
-    texture->Release();
-    texture = NULL;
-  }
+  ReleaseTexture(&texture);
   device = NULL;
   return S_OK;
 }
